Encoding a score table should find out whether the table can be written before it produces any output. Today that holds only when the checksum cannot be computed. A name in the last row that is too long for its 2-byte length is noticed only after the ten records before it have been built, and that work is thrown away. The length check also judges a different conversion of the names than the one the checksum counted. Please make encoding refuse up front, and count, check and write the same converted names. Results for callers must stay the same.

Encode has two ways to refuse a table, and they happen at different times. It first calls Checksum and returns nullopt if that has no value, which is before anything is built. The other refusal sits inside the loop that builds the output: each name is converted and compared with 0xFFFF just before its record is appended. The comment at the top of the file promises an early exit only for the missing checksum, so the late refusal is not a false statement, but it is a gap in the same idea.

The late check can only matter for row 10. Checksum rejects any name in rows 0 to 9 longer than MaxNameLength, which the header sets to 32767, so those rows always fit the 2-byte length by the time the loop runs. Row 10 is not counted, and its limit is tested last of all, when ten finished records are already in out.

Take a table whose row 0 is "A" with score 100, whose rows 1 to 9 are empty with score 0, and whose row 10 has a name of 65536 letters. Under the present lines Checksum gives 165, then the loop appends 7 bytes for row 0 and 6 bytes for each of the next nine rows. With 61 bytes in out, it reaches row 10, sees that 65536 is greater than 0xFFFF and returns nullopt. Under the new lines the same table is refused in a first pass, and out is never created. The caller gets nullopt both times.

There is a second awkwardness behind this. Checksum converts the names with Utf8ToAnsi and drops the results, and then Encode converts them again for writing. The comment in the loop has to explain that another function has already limited rows 0 to 9, although what it limited was a separate conversion. The two conversions should be equal, but I prefer that the bytes that pass the checks are the very bytes that go into the file.

So I split Encode into a checking pass and a building pass. The first pass converts each name once into a local names array and decides whether the row is acceptable. For rows below CountedRows, that means adding the row to the checksum. For row 10, it means comparing the length with MaxStoredLength. The second pass only appends, and it has no failure left to report.

The smaller alternative is a single test of row 10 placed before the loop. That would fix the timing, but it would convert row 10 twice as well and add a third spot where a name is judged. Having Encode keep calling Checksum has a similar drawback, because Checksum takes a ScoreTable and cannot hand back the converted names. Changing what it returns is not an option, since the form and the tests use its result as it is.

The counting rule must still exist only once, so I move it into a helper, addRow, that works on a name already in Windows-1252. Checksum becomes a loop over addRow, and Encode uses the same helper. The fuzzer requires that the checksum of a reloaded table equals the stored one, and a shared helper keeps the two from drifting apart. addRow reports failure with a bool and may leave a wrapped value in sum, so its comment says that sum is unusable then. Both callers return nullopt at once in that case.

The order of additions has to stay exactly as it is, because an overflow in the middle counts as a failure even if a later negative score would bring the total back into range. addRow adds the character codes first and the score last, and rows go from 0 to 9, as before. For example, if row 0 is empty with score 2147483647 and row 1 is "A", adding 65 overflows, and both the present and the new lines give nullopt. Encode does all this before building in either version.

Row 10 must also keep its looser limit. A name of 40000 letters there is longer than MaxNameLength, yet it is written today, because only the 2-byte length restricts it. If I applied addRow to every row, such a table would suddenly be refused and row 10 would enter the checksum. The condition on CountedRows prevents both. The cost of the new shape is that all eleven converted names are in memory together for a moment, which is acceptable for a table of this size.

A test can pin the results, though not the moment of the refusal. Useful cases are a row 10 name of 65535 letters, which must encode, and one of 65536 letters, which must give nullopt. A name of 32768 letters in row 9 must give nullopt, while the same name in row 10 must encode. An ordinary table with "A" and 100 in row 0 and nothing else should still produce 71 bytes ending in the checksum 165.

@@ -1,16 +1,23 @@
 /*
  * Turns a score table into the bytes of scores.dat and back. Decoding moves one cursor through the
  * bytes and does not fail: when they run out, the remaining fields come back empty or zero, and
- * judging the stored checksum is left to the caller. Encoding works out the checksum first and
- * gives up before it builds anything when there is none. The checksum counts a name's Windows-1252
- * bytes, not its UTF-8 ones.
+ * judging the stored checksum is left to the caller. Encoding checks the whole table first: when a
+ * name is too long or the checksum overflows, it gives up before it builds anything. The checksum
+ * counts a name's Windows-1252 bytes, not its UTF-8 ones.
  */
 #include "ScoresFile.h"
+
+#include <array>
 
 #include "AnsiCodePage.h"
 
 namespace ScoresFile {
 namespace {
+// The checksum covers rows 0 to 9; row 10 is left out.
+constexpr size_t CountedRows = 10;
+// The longest name that the 2-byte length of a record can hold.
+constexpr size_t MaxStoredLength = 0xFFFF;
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -57,6 +64,19 @@
     bool ended_ = false;
 };
 
+// Adds a row's character codes and then its score to the checksum: a row "A" with score 100 adds
+// 65 + 100 = 165. Returns false when the name is too long to count or an addition overflows; sum is
+// unusable then.
+bool addRow(int32_t& sum, std::string_view ansi, int32_t score)
+{
+    if (ansi.size() > MaxNameLength)
+        return false;
+    for (const char c : ansi)
+        if (__builtin_add_overflow(sum, int32_t(static_cast<unsigned char>(c)), &sum))
+            return false;
+    return !__builtin_add_overflow(sum, score, &sum);
+}
+
 void putNumber(std::string& out, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -79,37 +99,33 @@
 std::optional<int32_t> Checksum(const ScoreTable& table)
 {
     int32_t sum = 0;
-    // Row 10 is left out. A row "A" with score 100 adds 65 + 100 = 165.
-    for (size_t row = 0; row < 10; ++row) {
-        const std::string ansi = Utf8ToAnsi(table[row].Name);
-        if (ansi.size() > MaxNameLength)
+    for (size_t row = 0; row < CountedRows; ++row)
+        if (!addRow(sum, Utf8ToAnsi(table[row].Name), table[row].Score))
             return std::nullopt;
-        for (const char c : ansi)
-            if (__builtin_add_overflow(sum, int32_t(static_cast<unsigned char>(c)), &sum))
-                return std::nullopt;
-        if (__builtin_add_overflow(sum, table[row].Score, &sum))
-            return std::nullopt;
-    }
     return sum;
 }
 
 std::optional<std::string> Encode(const ScoreTable& table)
 {
-    const std::optional<int32_t> checksum = Checksum(table);
-    if (!checksum)
-        return std::nullopt;
+    // Each name is converted once, so the bytes that pass the checks are the bytes written.
+    std::array<std::string, std::tuple_size_v<ScoreTable>> names;
+    int32_t checksum = 0;
+    for (size_t row = 0; row < table.size(); ++row) {
+        names[row] = Utf8ToAnsi(table[row].Name);
+        // Row 10 is written but not counted, so only the 2-byte length limits its name.
+        const bool fits = row < CountedRows ? addRow(checksum, names[row], table[row].Score)
+                                            : names[row].size() <= MaxStoredLength;
+        if (!fits)
+            return std::nullopt;
+    }
+
     std::string out;
-    for (const ScoreEntry& row : table) {
-        const std::string ansi = Utf8ToAnsi(row.Name);
-        // Checksum has already limited rows 0 to 9, but row 10 is written too and must fit the
-        // 2-byte length.
-        if (ansi.size() > 0xFFFF)
-            return std::nullopt;
-        putNumber(out, static_cast<uint32_t>(ansi.size()), 2);
-        out += ansi;
-        putNumber(out, static_cast<uint32_t>(row.Score), 4);
+    for (size_t row = 0; row < table.size(); ++row) {
+        putNumber(out, static_cast<uint32_t>(names[row].size()), 2);
+        out += names[row];
+        putNumber(out, static_cast<uint32_t>(table[row].Score), 4);
     }
-    putNumber(out, static_cast<uint32_t>(*checksum), 4);
+    putNumber(out, static_cast<uint32_t>(checksum), 4);
     return out;
 }
 
